The notification use cases are documented as never throwing, and their callers rely on getting a Result back. Today that holds only for ApiException and other std::exception types: a repository call that throws anything else sends the exception straight through execute into the awaiting code. Every execute method in this file should return a failed Result in that case too, with its usual "Unexpected error ..." wording at the start of the text. Results, error types and texts for successes, refused input, ApiException and std::exception must stay exactly as they are.

Each of the seven execute methods has the same shape. It awaits one repository call inside a try block, returns an ApiException as the failure itself, and passes any other std::exception to space_use_case::unexpected with a prefix that names the operation. No handler comes after those two. The class comments in the header say that these use cases never throw, and the handlers fulfil that promise only for types derived from std::exception.

When something else is thrown, neither handler matches. The exception leaves the execute coroutine, QCoro stores it in the task, and it is thrown again where the caller awaits that task. Callers such as the notification provider take a Result from execute and in one place await the deactivation directly into a const VoidResult. An exception at that point therefore arrives where the contract says there can only be a value.

Such a throw is probably rare, because the repository contract speaks of ApiException kinds. Still, the purpose of this layer is to turn whatever happens below it into a Result, so it should not depend on how well the layer below behaves. The gap also exists seven times, since every method carries its own copy of the same two handlers.

The smallest fix would be a third handler, catch (...), in each method. That would close the gap, but it would make seven copies of the error handling longer, and the next method written by copying could miss a branch again. The included support header already offers guarded and guardedVoid, which have exactly the three branches needed, and its comment says that the notification use cases wrap failures in that shared way. Moving the methods onto those two functions makes that comment true here.

The guards accept a prefix and a QCoro::Task that has already been created, and this has a consequence. If I write guarded(_repository->getSettings(...), prefix), the repository method runs while the argument is being evaluated, which is before the guard enters its own try block. An implementation that is itself a coroutine stores its exception in the task, so the guard would see it. An implementation that is an ordinary function returning a task could throw during the call, and that exception would bypass the guard.

The present code does handle that second situation, because the call and the await both stand inside the try block. A test double whose body is just a throw statement is a likely example of such an implementation. Passing the call directly to the guard would therefore fix one escape and open another, for ApiException as well. I do not accept that trade.

So I add a small coroutine template named started in the anonymous namespace. It takes a callable, invokes it and awaits the task it returns. Because the invocation happens inside a coroutine body, an immediate throw is stored in the task that started returns, just like a later one. The guard then meets both kinds of failure at its own co_await. The return type is decltype(start()), so one template serves the methods with a value and those returning QCoro::Task<>, where co_return of a void expression is valid.

Each method builds a lambda that captures by reference and makes the repository call. References are safe here for two reasons. QCoro tasks start eagerly, so the lambda runs before execute can suspend, and the parameters live in the frame of execute, which awaits the guard until it finishes. The repository methods take their arguments by value, so they do not depend on the lambda's captures afterwards. For the same reason the repository pointer is read at the same early moment as today.

Take MuteUseCase::execute with a duration of 3600, MuteScope::conversation, the scope id "c1" and false, and suppose setMute throws the integer 42. Under the present lines no handler matches, and the caller's co_await throws 42. Under the new lines the result is a failure holding an UnknownApiException with the message "Unexpected error setting mute: Unknown error". Its original error is "Unknown error", its kind is ErrorKind::unexpected and it is not retryable.

For comparison, let clearMute throw a std::runtime_error with the text "boom" for the same scope. The present handler calls unexpected with "Unexpected error clearing mute: " and the exception. The guard calls the same overload of unexpected with the same prefix, so the message is unchanged. An ApiException from the repository goes through Result::failure in both versions, which clones it, so a RateLimitException remains a RateLimitException with its own fields.

Refused input is not affected. The checks for an empty conversation id, scope id, token or transport stay in front of the lambda, so a refused call still creates no task and reaches no repository. An empty scope id passed to MuteUseCase::execute still gives a ValidationException with kEmptyScopeId. The shared refused function could express these checks too, but they already do their job and have nothing to do with the escaping exception.

Several comments need attention. The argument order in getSettings is easy to get wrong, so that remark stays beside the call, and the remarks on the mention flag, empty mute lists, scope and missing token stay as well. The comment about handler order goes, because the methods no longer contain handlers. The same applies to the one in the push registration that explains the success line. The opening file comment describes a try block and only std::exception, so it has to describe the guards instead.

Tests should use a repository double that can throw an integer, a std::runtime_error and a concrete ApiException kind. For each of the seven methods, the integer case should yield isFailure() and a message consisting of that method's prefix followed by "Unknown error". Each exception is worth throwing in two ways: from a coroutine after it starts, and directly from a function that never becomes a coroutine. The second way pins down the reason for started, because the direct throw is what a bare call to the guard would let through.

The remaining cases guard against regressions. One test should check that getSettings still receives the conversation id first and the space id second. Another should check that an unset mention flag arrives at updateSettings unset. The std::runtime_error case should compare the full text, and a successful call should still carry the repository's value. Since the signatures stay the same, no caller has to change, and the only visible difference is a failed Result where an exception used to escape.

@@ -1,9 +1,9 @@
 /*
  * Runs notification settings, mute and push endpoint operations against a shared
  * NotificationRepository. An execute method checks its required ids or tokens where it has them,
- * awaits the repository inside a try block, and turns the outcome into a Result. An ApiException
- * is returned as the failure itself, while another std::exception goes through
- * space_use_case::unexpected with a text naming the operation. No state is kept between calls
+ * and leaves the awaiting to the guards of space_use_case, which turn the outcome into a Result.
+ * An ApiException is returned as the failure itself, while anything else that is thrown becomes an
+ * UnknownApiException with a text naming the operation. No state is kept between calls
  * besides the repository pointer.
  */
 #include "domain/use_cases/notifications/notification_use_cases.h"
@@ -11,6 +11,14 @@
 #include "domain/use_cases/spaces/space_use_case_support.h"
 
 namespace {
+// Makes the repository call inside a coroutine. The guards take a task that already exists, so a
+// repository method that throws before it returns one would otherwise fail outside their try block;
+// here that exception is kept in the returned task and the guard meets it when it awaits.
+template <typename Start> auto started(Start start) -> decltype(start())
+{
+    co_return co_await start();
+}
+
 // Shared by mute and unmute, so both refuse an empty scope id with the same text.
 const QString kEmptyScopeId = QStringLiteral("Scope ID must not be empty");
 }
@@ -23,21 +31,14 @@
 QCoro::Task<Result<NotificationSettings>> GetNotificationSettingsUseCase::execute(
     std::optional<QString> spaceId, std::optional<QString> conversationId)
 {
-    using R = Result<NotificationSettings>;
-    try {
+    const auto request = [&] {
         // The repository takes the conversation first and the space second, the reverse of this
         // method's own order. Both are optional strings, so a swap would compile and ask for the
         // wrong scope.
-        co_return R::success(co_await _repository->getSettings(conversationId, spaceId));
-    } catch (const ApiException &e) {
-        // Handlers are tried in order, so the narrower one stands first; behind the std::exception
-        // handler it could lose the error's own type. C++ forbids co_await inside a handler, so a
-        // recovery step that has to wait must go after the try block.
-        co_return R::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<NotificationSettings>(
-            QStringLiteral("Unexpected error fetching notification settings: "), e);
-    }
+        return _repository->getSettings(conversationId, spaceId);
+    };
+    co_return co_await space_use_case::guarded(
+        started(request), QStringLiteral("Unexpected error fetching notification settings: "));
 }
 
 UpdateNotificationSettingsUseCase::UpdateNotificationSettingsUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -54,17 +55,14 @@
     // left out.
     if (conversationId.isEmpty())
         co_return R::failure(ValidationException(QStringLiteral("Scope ID must not be empty for non-global scope")));
-    try {
+    const auto request = [&] {
         // The level and the mention flag go on as given; an unset flag reaches the repository
         // still unset, which keeps it distinct from false.
-        co_return R::success(co_await _repository->updateSettings(
-            level, QStringLiteral("CONVERSATION"), conversationId, spaceId, suppressMentionsWhenMuted));
-    } catch (const ApiException &e) {
-        co_return R::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<NotificationSettings>(
-            QStringLiteral("Unexpected error updating notification settings: "), e);
-    }
+        return _repository->updateSettings(
+            level, QStringLiteral("CONVERSATION"), conversationId, spaceId, suppressMentionsWhenMuted);
+    };
+    co_return co_await space_use_case::guarded(
+        started(request), QStringLiteral("Unexpected error updating notification settings: "));
 }
 
 ListMutesUseCase::ListMutesUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -74,16 +72,12 @@
 
 QCoro::Task<Result<QList<MuteState>>> ListMutesUseCase::execute()
 {
-    using R = Result<QList<MuteState>>;
-    try {
+    const auto request = [&] {
         // Having no mutes is a success with an empty list; a failure means the list could not be
         // fetched.
-        co_return R::success(co_await _repository->listMutes());
-    } catch (const ApiException &e) {
-        co_return R::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<QList<MuteState>>(QStringLiteral("Unexpected error listing mutes: "), e);
-    }
+        return _repository->listMutes();
+    };
+    co_return co_await space_use_case::guarded(started(request), QStringLiteral("Unexpected error listing mutes: "));
 }
 
 RegisterPushEndpointUseCase::RegisterPushEndpointUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -99,16 +93,9 @@
     if (token.isEmpty() || transport.isEmpty())
         co_return VoidResult::failure(
             ValidationException(QStringLiteral("Platform, transport, and token must not be empty")));
-    try {
-        co_await _repository->upsertPushEndpoint(QStringLiteral("MACOS"), token, transport);
-        // Reached only if the awaited call did not throw; the repository reports trouble by
-        // exception, so returning normally is what counts as success.
-        co_return VoidResult::success(Unit {});
-    } catch (const ApiException &e) {
-        co_return VoidResult::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<Unit>(QStringLiteral("Unexpected error registering push endpoint: "), e);
-    }
+    const auto request = [&] { return _repository->upsertPushEndpoint(QStringLiteral("MACOS"), token, transport); };
+    co_return co_await space_use_case::guardedVoid(
+        started(request), QStringLiteral("Unexpected error registering push endpoint: "));
 }
 
 MuteUseCase::MuteUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -124,13 +111,10 @@
     // The returned MuteState is the repository's answer and is not built from these arguments.
     if (scopeId.isEmpty())
         co_return R::failure(ValidationException(kEmptyScopeId));
-    try {
-        co_return R::success(co_await _repository->setMute(durationSeconds, scope, scopeId, suppressMentionsWhenMuted));
-    } catch (const ApiException &e) {
-        co_return R::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<MuteState>(QStringLiteral("Unexpected error setting mute: "), e);
-    }
+    const auto request = [&] {
+        return _repository->setMute(durationSeconds, scope, scopeId, suppressMentionsWhenMuted);
+    };
+    co_return co_await space_use_case::guarded(started(request), QStringLiteral("Unexpected error setting mute: "));
 }
 
 UnmuteUseCase::UnmuteUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -142,16 +126,13 @@
 {
     if (scopeId.isEmpty())
         co_return VoidResult::failure(ValidationException(kEmptyScopeId));
-    try {
+    const auto request = [&] {
         // The scope goes along with the id because the id alone does not say whether it names a
         // space or a conversation.
-        co_await _repository->clearMute(scope, scopeId);
-        co_return VoidResult::success(Unit {});
-    } catch (const ApiException &e) {
-        co_return VoidResult::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<Unit>(QStringLiteral("Unexpected error clearing mute: "), e);
-    }
+        return _repository->clearMute(scope, scopeId);
+    };
+    co_return co_await space_use_case::guardedVoid(
+        started(request), QStringLiteral("Unexpected error clearing mute: "));
 }
 
 DeactivatePushEndpointUseCase::DeactivatePushEndpointUseCase(std::shared_ptr<NotificationRepository> repository)
@@ -161,14 +142,11 @@
 
 QCoro::Task<VoidResult> DeactivatePushEndpointUseCase::execute()
 {
-    try {
+    const auto request = [&] {
         // Takes no token, unlike registering: which endpoint to deactivate is left to the
         // repository.
-        co_await _repository->deactivatePushEndpoint();
-        co_return VoidResult::success(Unit {});
-    } catch (const ApiException &e) {
-        co_return VoidResult::failure(e);
-    } catch (const std::exception &e) {
-        co_return space_use_case::unexpected<Unit>(QStringLiteral("Unexpected error deactivating push endpoint: "), e);
-    }
+        return _repository->deactivatePushEndpoint();
+    };
+    co_return co_await space_use_case::guardedVoid(
+        started(request), QStringLiteral("Unexpected error deactivating push endpoint: "));
 }
